Simplify the geometry code in TForm1. applyGeometry mixes restoring settings with a hand-rolled search through the screens, and storeGeometry buries the window's current place in a nested conditional and repeats the column share calculation for each column. The lower limit of the split ratio is also written as a bare number, although the settings code already names it. We want both functions to read as plain lists of what is restored and stored, with each rule in one place. Every profile must restore and save exactly the values it does today.

applyGeometry and storeGeometry are meant to mirror each other: one puts the profile's place, split and row height into the window, the other reads them back. Today that symmetry is hard to see. applyGeometry opens with a rectangle that it may modify, a flag accumulated over a loop, and a conditional that asks for the primary screen twice. Only after that does it reach the actual restoring. storeGeometry has a conditional expression inside another one, and it ends with a small calculation about the grid. None of this is wrong, but a reader has to work through the details to learn which settings are involved.

The screen check is the largest piece. It answers one question: given a saved frame, where should the window go? The answer depends only on the frame and on the screens that QGuiApplication knows, not on any member of TForm1. That makes it a good candidate for a function in the unnamed namespace, which I call reachableFrame. It takes the saved rectangle and returns either that rectangle or one of the same size at the top left corner of the primary screen's available geometry. The explanation about a screen that is gone moves with it, because that is the reason for the function.

Inside reachableFrame I replace the flag and the loop with std::any_of over QGuiApplication::screens(). The present loop keeps stepping through the screens after a match, though it no longer tests them, while any_of stops at the first one, and the boolean result is the same. The order of the conditions needs care. The present code moves the frame only when no screen intersects it and a primary screen exists. The new early return fires when there is no primary screen or when some screen intersects the frame, which is exactly the negation. With no screens at all, the saved frame therefore still comes back untouched.

As an example, take a saved frame at 2000, 100 with a size of 900 by 600, and a single screen whose available geometry starts at 0, 30 and measures 1920 by 1050. The present lines find no intersection and move the top left corner to 0, 30, leaving the size at 900 by 600. The new function builds a rectangle from 0, 30 and the saved size, so the result is identical. If the same frame starts at 1900, 100, it overlaps the screen by a strip, and both versions leave it where it is. Raising a width or height below 1 to 1 stays in applyGeometry, before the check, because the intersection test needs a rectangle that is not empty.

In storeGeometry the outer choice is whether a WindowPlace exists. If it does, its place() is the answer. If not, the function combines pos() with either the normal geometry's size or the current size, depending on whether the window is maximised or minimised. I move that fallback into unrestoredPlace, which takes the window as a const QWidget reference and uses only public QWidget functions. The choice between the two sources stays visible in storeGeometry on one line. I considered creating the WindowPlace earlier so that the fallback could disappear, but the header says that the first applyGeometry makes it, and changing that could change what is saved before a restore.

The column shares have a small duplication: columnPercent is called twice with the same divisor, and each call has to fetch its own column width. I fold the helper into storeColumnPercents, which computes the width beside column 0 once, returns early when that width is not positive, and uses a lambda that needs only the column number. The early return matters, because in that case Col1Percent and Col2Percent must keep the values already in the record, as they do now.

The arithmetic has to stay exactly as it is, even though it looks as if it could be shortened. It rounds to hundredths of a percent and then drops the hundredths through integer division. With a viewport 844 pixels wide and column 0 at 44, the divisor is 800, so widths of 280 and 250 give 3500 and 3125 and are stored as 35 and 31, before and after. A plain integer 100 * width / beside would agree there, but not everywhere: a width of 2 beside 201 gives 99.50, which rounds to 100 and is stored as 1, while the plain division gives 0. These numbers go into the saved profile, so I keep the two steps and say in the comment what they do.

The split ratio limit is the remaining loose end. applyGeometry passes 0.4 to std::max, while profiles/settings_file.h already declares kMinSplitRatio with that value. Using the constant means the window and the settings reader cannot drift apart. I keep the argument order of std::max, so even a ratio that is not a number still resolves to the limit. I include that header directly instead of relying on another header to bring it in, and I add <algorithm> for std::any_of and for the std::max calls that are already here.

I do not touch the row height. applyGeometry sets SpinEdit3 and then reads its value back for the grid, which looks redundant, but a spin box clamps what it is given. Passing s.RowHeight straight to the grid could therefore produce a height that the control does not show. The calls to fitLayout and Timer5 also keep their position after the restored values.

The signatures of both functions stay the same, so the profile switching code that calls applyGeometry with the current profile's settings needs no adjustment. The window control test that calls it should pass unchanged as well. If I were to pin this down further, a test would cover a frame that lies on no screen and must keep its size, and a split ratio below 0.4 that must come back as 0.4. For the column shares, a case where column 0 fills the viewport should leave both stored percentages alone.

@@ -2,6 +2,7 @@
 // window's place and size, the split of the messages page and the grid's row height.
 #include "ui/form1.h"
 
+#include "profiles/settings_file.h"
 #include "ui/config_page.h"
 #include "ui/messages_page.h"
 #include "ui/start_page.h"
@@ -20,17 +21,46 @@
 #include <QTimer>
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrix {
 
 namespace {
 
-// A column's share of the width beside column 0, in whole percent.
-int columnPercent(int width, int besideNumber)
+// The saved frame, or one of its size at the primary screen's corner when no screen shows it:
+// a place saved on a screen that is gone would leave the window out of sight.
+QRect reachableFrame(const QRect &saved)
 {
-    const long rounded = std::lround(10000.0 * width / besideNumber);
-    return int(rounded / 100);
+    const auto showsFrame = [&saved](const QScreen *screen) {
+        return screen->availableGeometry().intersects(saved);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || std::any_of(screens.begin(), screens.end(), showsFrame))
+        return saved;
+    return QRect(primary->availableGeometry().topLeft(), saved.size());
+}
+
+// The place of a window that no profile's place was restored to yet.
+QRect unrestoredPlace(const QWidget &window)
+{
+    const bool notNormal = window.isMaximized() || window.isMinimized();
+    return QRect(window.pos(), notNormal ? window.normalGeometry().size() : window.size());
+}
+
+// The shares of columns 1 and 2 of the width beside column 0, in whole percent: rounded to
+// hundredths, which are then dropped. Without any width beside column 0 the shares stay.
+void storeColumnPercents(const TWrapGrid &grid, ProfileSettings &s)
+{
+    const int beside = grid.viewport()->width() - grid.columnWidth(0);
+    if (beside <= 0)
+        return;
+    const auto percent = [&grid, beside](int column) {
+        return int(std::lround(10000.0 * grid.columnWidth(column) / beside) / 100);
+    };
+    s.Col1Percent = percent(1);
+    s.Col2Percent = percent(2);
 }
 
 }  // namespace
@@ -52,21 +82,12 @@
 
 void TForm1::applyGeometry(const ProfileSettings &s)
 {
-    QRect frame(s.WindowLeft, s.WindowTop, std::max(s.WindowWidth, 1),
-                std::max(s.WindowHeight, 1));
-    // A place saved on a screen that is gone would leave the window out of sight: keep it on
-    // a screen that is there.
-    bool onScreen = false;
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(frame);
-    if (!onScreen && QGuiApplication::primaryScreen()) {
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        frame.moveTopLeft(available.topLeft());
-    }
+    const QRect saved(s.WindowLeft, s.WindowTop, std::max(s.WindowWidth, 1),
+                      std::max(s.WindowHeight, 1));
     if (!m_windowPlace)
         m_windowPlace = new WindowPlace(*this);
-    m_windowPlace->restore(frame);
-    messagesPage->setSplitRatio(std::max(0.4, s.SplitRatio));
+    m_windowPlace->restore(reachableFrame(saved));
+    messagesPage->setSplitRatio(std::max(kMinSplitRatio, s.SplitRatio));
     messagesPage->SpinEdit3->setValue(s.RowHeight);
     messagesPage->stringgrid1->setDefaultRowHeight(messagesPage->SpinEdit3->value());
     fitLayout();
@@ -76,22 +97,14 @@
 void TForm1::storeGeometry(ProfileSettings &s) const
 {
     // The frame's top left corner and the client area's size, as applyGeometry restores them.
-    const QRect place = m_windowPlace ? m_windowPlace->place()
-                                      : QRect(pos(), (isMaximized() || isMinimized())
-                                                         ? normalGeometry().size()
-                                                         : size());
+    const QRect place = m_windowPlace ? m_windowPlace->place() : unrestoredPlace(*this);
     s.WindowLeft = place.left();
     s.WindowTop = place.top();
     s.WindowWidth = place.width();
     s.WindowHeight = place.height();
     s.SplitRatio = messagesPage->splitRatio();
     s.RowHeight = messagesPage->SpinEdit3->value();
-    const TWrapGrid *grid = messagesPage->stringgrid1;
-    const int beside = grid->viewport()->width() - grid->columnWidth(0);
-    if (beside > 0) {
-        s.Col1Percent = columnPercent(grid->columnWidth(1), beside);
-        s.Col2Percent = columnPercent(grid->columnWidth(2), beside);
-    }
+    storeColumnPercents(*messagesPage->stringgrid1, s);
 }
 
 }  // namespace kestrix
